Rename_Entry with only_new set fails with EINVAL on file systems that do not support RENAME_NOREPLACE, as some network shares do not, even when the new name is free. It fails in the same way on kernels without renameat2. A user whose home is on such a share therefore cannot have a recovery copy taken over under a new name. Renaming a file with only_new should work there too, as long as the file system supports hard links. A taken name must still be refused with EEXIST, without a moment in which another process's file could be overwritten.

Rename_Entry has two modes. Without only_new it calls renameat, which replaces whatever has the target name. With only_new it calls renameat2 with RENAME_NOREPLACE, so that the test for a taken name and the rename are one step. In both modes it returns 0 or the errno of the failure.

The weakness lies in how that errno is treated. RENAME_NOREPLACE is optional: a file system that does not implement the flag makes renameat2 fail with EINVAL, and a kernel without the system call gives ENOSYS, which the C library may itself turn into EINVAL. Neither value says anything about the two names. The present code still passes them on as if the rename had been refused, so on such a system every call with only_new fails.

This matters because of who asks for it. The recovery copy code renames a copy to a name of its own with only_new set to true, and then renames the accompanying name file with false. On a home folder that lacks the flag, the first of these calls cannot succeed, so the copy probably cannot be taken over at all, although an ordinary rename in the same folder works.

The simplest fallback would be to look whether the target exists and then call renameat. I reject it because it opens the very gap that the comment in Rename_Entry says must not exist: another process could create the target between the look and the rename, and its file would be replaced. Falling back to renameat without any test would be worse still.

linkat has the property I need. It gives an existing file a second name and fails with EEXIST when that name is taken, again in one step. So the fallback links the file under the target name and then removes the old name with unlinkat. Both calls work relative to the same folder descriptor, as the renames do, so nothing done to the folder's own path can redirect them. I keep renameat2 as the first choice, because it moves the name in a single step, and use the link only when the error is EINVAL or ENOSYS.

The fallback has a middle state in which both names refer to the same file, and this needs care. If two processes try to take the same file under different names, both linkat calls can succeed. Only one of them can then remove the old name, and the other gets ENOENT from unlinkat. That process must remove the name it has just made and report the failure, otherwise both would believe they own the file. The same undoing suits any other failure of that unlinkat, since the file then still has its old name. The errno has to be saved before the undoing, because the second unlinkat can overwrite it.

Take a rename from "1.prj" to "2.prj" with only_new, in a folder whose file system lacks the flag, with "2.prj" free. Today renameat2 returns -1 with EINVAL, and Rename_Entry returns EINVAL with "1.prj" still in place. With the fallback, linkat creates "2.prj", unlinkat removes "1.prj", and the result is 0. If "2.prj" is taken, linkat fails with EEXIST and that is the result, with both files untouched. On a file system that supports the flag, a free name gives 0 and a taken one gives EEXIST straight from renameat2, as now.

Some limits remain. A process killed between linkat and unlinkat leaves the file under both names, which loses no data but may show it twice; I accept that and say so in a comment. A file system with neither the flag nor hard links still fails, now with the errno from linkat, often EPERM. A folder cannot be hard linked either, so the fallback serves files, which is what the callers probably rename here. I prefer an honest failure in those cases to a rename that might overwrite something.

The mode that replaces keeps its plain renameat call and its result. I return from it first, so that the rest of the function deals only with only_new and the error check cannot touch an EINVAL from renameat. The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the source should mention the second way of renaming, since it is a notable property of these functions.

The existing tests already pin EEXIST for a taken name with only_new and 0 for a replacing rename, and both must keep holding. A useful addition is a rename with only_new to a free name, checking that the result is 0, the old name is gone and the contents can be read under the new one. The fallback itself runs only where the flag is missing, so the tests would also have to be run in a folder on such a file system to cover it.

@@ -2,7 +2,8 @@
  * Opens a folder once by its path, checks it through the descriptor, and works on its entries
  * through that same descriptor. Open_Private_Folder comes first, and its caller owns the
  * descriptor the other functions borrow. Opening and renaming report an errno, whereas listing and
- * reading give an empty result on failure and removal reports nothing.
+ * reading give an empty result on failure and removal reports nothing. A rename that must not
+ * replace anything falls back on a hard link where the system has no single call for it.
  */
 #include "platform/Private_folder.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether error, left by a rename with RENAME_NOREPLACE, means that the flag cannot be used here
+// rather than that this rename was refused: EINVAL comes from a file system without the flag, as
+// some network shares are, and ENOSYS from a kernel without renameat2.
+bool Lacks_No_Replace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Creates path and the folders above it that are missing, each readable by its owner only.
 void Make_Folders(const std::string &path)
 {
@@ -28,6 +37,23 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
+}
+
+// Renames the file from to to, refusing (EEXIST) where something has that name, without
+// RENAME_NOREPLACE: the file gets its new name as a second hard link and then loses the old one.
+// A process killed in between leaves the file under both names. 0, or the errno of the failure.
+int Rename_By_Link(int folder, const std::string &from, const std::string &to)
+{
+    // linkat never replaces: it tests the name and takes it in one step too.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return errno;
+    if (::unlinkat(folder, from.c_str(), 0) == 0)
+        return 0;
+    // The old name could not be removed, or another process took it first (ENOENT). The new name
+    // is given up again, so that of two processes renaming the same file only one succeeds.
+    const int error = errno; // kept, since the next call may change it
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -80,11 +106,15 @@
 
 int Rename_Entry(int folder, const std::string &from, const std::string &to, bool only_new)
 {
+    if (!only_new)
+        return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
     // RENAME_NOREPLACE tests and renames in one step, leaving no gap for another process to take
-    // the name.
-    const int renamed = only_new ? ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE)
-                                 : ::renameat(folder, from.c_str(), folder, to.c_str());
-    return renamed == 0 ? 0 : errno;
+    // the name. Where it is missing, a hard link leaves no such gap either; looking for the name
+    // first and then calling renameat would.
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return Lacks_No_Replace(error) ? Rename_By_Link(folder, from, to) : error;
 }
 
 std::string Read_Entry(int folder, const std::string &name, std::size_t most)
